The ellipse and NURBS nearest-parameter benchmarks report only the loop time and an item rate. The benchmarks that have a peer also report `ours_ns`, our best time per call. To set the ellipse or spline search beside those results, a reader has to invert the item rate, and even then it is an average over the loop and not a best round. Please have both benchmarks report `ours_ns` too, measured over the same queries and in the same way as in the peer benchmarks. They should show no peer time or ratio, and the existing figures should stay.

The ellipse and spline benchmarks each build their curve, call `QueryPoints()`, run `GetNearestT` over the queries inside the benchmark loop, and set the items processed. That is all they report. `RunWithPeer` runs the same loop with the same item count, but then also calls `NsPerCall` for ours and for the peer and hands both to `bench::ReportPeerRatio`. That helper writes three counters: `ours_ns`, `peer_ns` and `ratio`. So the extra figure comes only with a peer, and the two cases that lack one lose our own time per call as well.

The item rate is not a good replacement. It counts single calls, so its inverse is a time per call, but it is an average over the benchmark loop. `NsPerCall` takes its figure from `bench::BestSeconds`, which keeps the fastest round because noise only ever adds time. An average for the ellipse beside a best round from a peer case mixes two kinds of measurement. The missing number therefore has to come from `NsPerCall` itself, and not from arithmetic on the loop.

The loop, the item count and the timing of ours are what the two kinds of benchmark have in common, so I move them into one helper, `RunOurs`, which returns our nanoseconds per call. `RunWithPeer` calls it, then times the peer and reports the ratio as before. A second driver, `RunAlone`, takes one callable and stores the returned value under `ours_ns`. The ellipse and spline functions then shrink to building the curve and passing a lambda that calls `GetNearestT`.

The smallest alternative is to add a `NsPerCall` call and a counter to each of the two functions. That would leave three copies of the loop and two more places that have to agree on the counter name, so a later change to the measurement could easily miss one. Reusing `bench::ReportPeerRatio` with a made-up peer time is worse. With 20 for ours and 0 for the peer, the ratio comes out infinite, and passing our own time twice would print a ratio of 1 that means nothing. A case without a peer should simply lack those two counters.

A worked example shows the difference. Suppose the query set held 1,000 points and the best ellipse round took 1 ms. `NsPerCall` divides 1,000,000 ns by 50 times 1,000 calls, which gives 20. Today that number is never computed for the ellipse, and the output has no `ours_ns` for it. With `RunAlone`, the ellipse reports `ours_ns` as 20, and still no `peer_ns` or `ratio`. For a peer case with 20 for ours and 10 for the peer, the counters are 20, 10 and a ratio of 2 both before and after.

The order of work in `RunWithPeer` needs some care. Today the benchmark loop runs first, then ours is timed, then the peer. `oursNs` is initialised from `RunOurs` before `peerNs` is initialised in the same declaration, so that sequence is kept. Both timings also use the one `queries` vector, as they do now. The lambdas for the ellipse and the spline capture the concrete object by reference, so the calls still go through `CEllipse2d` and `CNurbsCurve2d`, and the loop measures the same calls as before.

The cost is a longer run for these two benchmarks, because the extra timing happens outside the measured loop each time the library invokes the function. The spline search is probably the slowest case here, so it will add the most. I accept that, since the peer cases already pay it twice, and using fewer rounds for these two would make their `ours_ns` a different measurement under the same name.

The comment at the top says that the ellipse and spline cases report our time alone, which no longer tells a reader how that time is obtained, so I reword it. To check the result, I would run all the benchmarks and confirm that the ellipse and spline rows carry `ours_ns` and an item rate but no `peer_ns` or `ratio`, and that the line and arc rows still have all three counters. The values depend on the machine, so only the presence of the counters is worth pinning down.

@@ -2,7 +2,8 @@
  * Times point evaluation on a line and an arc, and nearest-parameter search on a line, an arc, an
  * ellipse and a NURBS curve, over one repeatable set of query points. The line and arc cases hand
  * two callables to a shared driver, which runs ours under the benchmark loop and then times both
- * for a ratio. The ellipse and spline cases have no peer and report our time alone.
+ * for a ratio. The ellipse and spline cases have no peer: they hand over one callable, which is run
+ * and timed in the same way, and report our nanoseconds per call without a ratio.
  */
 #include <benchmark/benchmark.h>
 
@@ -52,16 +53,31 @@
   return best * 1e9 / (50.0 * queries.size());
 }
 
-// Runs ours under the benchmark loop, then times ours and the peer side by side.
-template <class Ours, class Peer>
-void RunWithPeer(benchmark::State& state, const Ours& ours, const Peer& peer) {
-  const std::vector<CVec2d> queries = QueryPoints();
+// Runs ours under the benchmark loop, then times it once more outside the loop and returns its
+// nanoseconds per call.
+template <class Ours>
+double RunOurs(benchmark::State& state, const Ours& ours, const std::vector<CVec2d>& queries) {
   for (auto _ : state)
     for (const CVec2d& q : queries) benchmark::DoNotOptimize(ours(q));
   // One iteration covers the whole query set, so the item rate counts single calls, not passes.
   state.SetItemsProcessed(state.iterations() * queries.size());
-  const double oursNs = NsPerCall(ours, queries), peerNs = NsPerCall(peer, queries);
+  return NsPerCall(ours, queries);
+}
+
+// Runs and times ours, then times the peer on the same queries and reports both with their ratio.
+template <class Ours, class Peer>
+void RunWithPeer(benchmark::State& state, const Ours& ours, const Peer& peer) {
+  const std::vector<CVec2d> queries = QueryPoints();
+  const double oursNs = RunOurs(state, ours, queries), peerNs = NsPerCall(peer, queries);
   bench::ReportPeerRatio(state, oursNs, peerNs);
+}
+
+// Runs and times ours where there is no peer. The counter has the name that ReportPeerRatio gives
+// our time, so that the figures of all cases line up in one column.
+template <class Ours>
+void RunAlone(benchmark::State& state, const Ours& ours) {
+  const std::vector<CVec2d> queries = QueryPoints();
+  state.counters["ours_ns"] = RunOurs(state, ours, queries);
 }
 
 // The query's x coordinate picks the parameter, so that evaluation sees varied input.
@@ -136,10 +152,7 @@
 
 void BM_Ellipse_GetNearestT(benchmark::State& state) {
   const CEllipse2d ellipse({0.5, 0}, {1, 0.3}, 6.0, 2.0, 0.2, 4.5);
-  const std::vector<CVec2d> queries = QueryPoints();
-  for (auto _ : state)
-    for (const CVec2d& q : queries) benchmark::DoNotOptimize(ellipse.GetNearestT(q));
-  state.SetItemsProcessed(state.iterations() * queries.size());
+  RunAlone(state, [&ellipse](const CVec2d& q) { return ellipse.GetNearestT(q); });
 }
 BENCHMARK(BM_Ellipse_GetNearestT);
 
@@ -148,10 +161,7 @@
   // knots make the curve start and end at its outer control points.
   const CNurbsCurve2d spline(3, {0, 0, 0, 0, 1, 2.5, 4, 4, 4, 4}, {1, 1.5, 0.8, 1, 1.2, 1},
                              {{-8, -3}, {-4, 6}, {0, -5}, {3, 4}, {6, -2}, {9, 5}});
-  const std::vector<CVec2d> queries = QueryPoints();
-  for (auto _ : state)
-    for (const CVec2d& q : queries) benchmark::DoNotOptimize(spline.GetNearestT(q));
-  state.SetItemsProcessed(state.iterations() * queries.size());
+  RunAlone(state, [&spline](const CVec2d& q) { return spline.GetNearestT(q); });
 }
 BENCHMARK(BM_Nurbs_GetNearestT);
 
